A disc boundary set up with an inner radius that is not positive, or with an outer radius that does not lie beyond the inner one, is tabulated without complaint at meaningless radii. Such a run should stop with a message giving the offending radii, before any surface height is computed.

discboundary checks only iset before it starts to work. It then takes the radial step drbound as (rbnd.rcyl - diskbd.rmind) / 1000.0 and visits 1001 radii at rmind + (k - 1) * drbound. Nothing confirms that those two radii describe a disc. Both blocks hold 0 until they are filled, so a forgotten or swapped value goes straight into the table. Whatever reads boundheight afterwards probably relies on drbound being a positive step, so the mistake would show up far from its cause.

With rmind = 1 and rcyl = 0.5, the step today is -0.0005 and entry 1001 belongs to radius 0.5, so the table runs inward. With both radii equal to 1, the step is 0 and all 1001 entries describe radius 1. With rmind = 0 and rcyl = 2, the first radius is 0, and the temperature and surface density laws probably divide by it. After the change, the first two inputs stop with the message about the outer radius, and the third stops with the message about the inner one. With rmind = 1 and rcyl = 2, the step is still 0.001.

I put the test in a small function in the unnamed namespace and call it after the iset check, so a wrong iset still gets its present message first. The call comes before drbound is assigned, so a rejected disc leaves no half-written block. Swapping the radii or clamping them would hide the input error and give a surface for a disc nobody asked for. I end the run through lookup_fail because the convergence failure of InvErf already reports a value that way. Each message carries the radii it concerns, since the numbers are what the user needs to correct the setup.

Both comparisons are written in negated form, so a NaN radius is refused as well. A test should pin down a child process that fails for rmind = 0, for equal radii and for reversed radii, and a valid disc that keeps its step. I still have to check that setups reaching discboundary from preset fill both radii first, which a working disc run probably does.

@@ -49,6 +49,21 @@
   lookup_fail({{"ERROR: InvErf did not converge for x = ", ax}});
 }
 
+// Ends the run unless 0 < rmind < rcyl: the radii of the table start at rmind,
+// where the disc's profiles need a positive radius, and step outward to rcyl.
+// The comparisons are negated so that a NaN is refused too.
+void check_disc_radii(double rmind, double rcyl) {
+  if (!(rmind > 0.0)) {
+    lookup_fail({{"ERROR: The inner disc radius must be positive"},
+                 {"rmind = ", rmind}});
+  }
+  if (!(rcyl > rmind)) {
+    lookup_fail({{"ERROR: The outer disc radius must exceed the inner one"},
+                 {"rmind = ", rmind},
+                 {"rcyl = ", rcyl}});
+  }
+}
+
 }  // namespace
 
 double inverf(double x) {
@@ -80,6 +95,7 @@
 
 void discboundary(int32_t iset) {
   if (iset != 101 && iset != 102 && iset != 103) lookup_fail({{"You should not be in discboundary"}});
+  check_disc_radii(diskbd.rmind, rbnd.rcyl);
   boundheight.drbound = (rbnd.rcyl - diskbd.rmind) / 1000.0;
   const double g = cgas.gamma * physcon.rgasconst / units.uenerg;
   for (int k = 1; k <= 1001; ++k) {
